PointList exposes its raw memory to readers that take many points at once, and the header documents exactly where each X and Y lies. The tests never hold it to that: the shared comparison reads points only through iterators, indexing and X/Y, and pixel mapping is checked only from a PointList, not from a plain array of points. Please cover these bulk reads in both layouts, including after in-place writes, sorting, large-list growth and shrinking, and refilling a cleared list. A layout mistake there would draw wrong lines while the tests still pass.

The comment above ExpectPoints promises that every way of reading the list gives the expected points, but the body does not quite deliver that. It compares the iterator's point, the indexed point and the X/Y pair, each by its bits. The fourth way in, Storage() together with Stride(), is missing. Those two members are what the PointList header offers to readers that take many points at once, so the gap is in the part of the interface with the least protection.

The header states the contract precisely. The Y of point i is Storage()[(i + 1) * Stride() - 1], and with a stride of 2 its X is Storage()[2 * i]. With a stride of 1 there is no X in memory at all, because X is the 1-based position. A reader that takes the pointer does this arithmetic itself, so the accessors cannot protect it if the layout and the documented formula ever drift apart.

X(), Y() and the raw formula agree today, so I do not expect to uncover a defect. The risk is a later change that alters the layout and adjusts the accessors with it. Every comparison in ExpectPoints would then still succeed, while code that walks the memory reads the wrong doubles. The tests should fail in that situation, and at present they have no reason to.

The cheapest place to close the gap is ExpectPoints itself, since the tests that already call it gain the check without any change of their own. I put the arithmetic in a small helper, StoredPoint, which uses only Storage() and Stride(). It must not call X() or Y(), or the check would prove nothing. ExpectPoints then compares its result bit for bit, in the same way as the other reads, so negative zero and NaN are still told apart.

A helper that repeats the documented formula has one weakness: if both it and the list were wrong in the same way, they would agree. I therefore also want a test with the memory written out by hand. The compact list (1, 10), (2, 20), (3, 30) must hold the doubles 10, 20, 30 at stride 1. If the middle X becomes 2.5, the list must hold 1, 10, 2.5, 20, 3, 30 at stride 2.

Point 1 of that second list shows the arithmetic. Its X is at index 2, which holds 2.5, and its Y is at index (1 + 1) * 2 - 1 = 3, which holds 20. In the compact list, the Y of the same point is at index 1. If Stride() wrongly returned 1 for the pairs, a bulk reader would take 10 as that Y. The present comparisons in ExpectPoints never look at Stride(), whereas the new one would fail on that point.

In-place writes deserve the same treatment. The writing test ends its first part with a list that is still compact, and then clears it. I want it to compare that state through ExpectPoints, then write an X of 0.5 to the first point so that the list becomes pairs, and go on with SetY and SetPoint in that layout. SetY computes its index from the stride, so a write to pairs exercises a different slot from a write to a compact list. The expected result is (0.5, 11), (2, 26), (7, 31).

Sorting moves points within the same memory, so I compare the fully sorted list as well, where the test now looks only at the Y of the first point. I also add a list whose X values are 3, 1, 2 and become exactly the positions once they are sorted. Whether such a list goes back to Y alone or stays as pairs is not something the header promises. The test should therefore check the points and not the layout, and StoredPoint follows whichever stride the list reports.

Clearing is the most interesting case, because one block then serves both layouts. The header's clear() resets the size and the stride and keeps the memory. A block that held 100 pairs is at least 1600 bytes, so after clear() it has room for at least 200 Y values. A test can fill a list with pairs, clear it, and refill it with bare values up to capacity(). The pointer and the byte count must stay as they were, because push_back grows a compact list only when it is full.

That refill should carry a negative zero and a NaN as Y values, since both are easy to lose under an ordinary comparison. Once the block is full, one more point with an X of 0.5 forces the list into pairs, and every earlier point must survive the change. I run this with 100 pairs and with 300000. The larger number needs 4800000 bytes, which is above the 2 MiB at which blocks stop coming from the ordinary heap, so both kinds of block are covered.

The mapping test has a similar gap. It maps the compact list and the list of pairs and compares the pixels, but PlotMapping also declares an overload that takes a const DataPoint pointer and a count. I build a plain array from the same range and require the same columns and rows. The loops around it already vary the first point and the count, so the new check runs over the same odd, even and empty ranges.

There is one limit to respect in that comparison. The header says that null points get some position and that callers skip them. The existing assertions hold null points to the exact pixel for the two list layouts, and I leave those as they are. For the array I skip points for which IsNullPoint is true, since demanding more than the declared contract could fail on behaviour that is perfectly correct.

The big-list test shrinks a compact list of 3,000,000 points and then immediately appends a point that turns it into pairs. The compact storage is never read in between, so a page lost while growing or shrinking would only show up after the conversion. I walk the Y values straight from Storage() before that append, and check StoredPoint next to the existing indexed reads once the list is pairs. The walk adds one pass over the points, which should be modest beside the work of building the list.

I considered checking the raw layout only in a dedicated test and leaving ExpectPoints alone. That would pin the formula for a few small lists but miss the states where a layout error is most likely, such as after a conversion, a copy or a shrink. The shared comparison combined with one literal example covers both concerns. No existing assertion is removed or relaxed, and everything the new checks use is already declared in the included headers.

@@ -27,7 +27,17 @@
     return bits;
 }
 
-// Every way of reading the list gives the points of `expected`, bit for bit (-0 and NaN too).
+// Point i as a reader of many points at once finds it: from Storage() and Stride() alone.
+DataPoint StoredPoint(const PointList& points, std::size_t i)
+{
+    const double* const storage = points.Storage();
+    const std::size_t stride = points.Stride();
+    const double x = stride == 1 ? static_cast<double>(i + 1) : storage[2 * i];
+    return DataPoint{x, storage[(i + 1) * stride - 1]};
+}
+
+// Every way of reading the list, its raw storage included, gives the points of `expected`,
+// bit for bit (-0 and NaN too).
 void ExpectPoints(const PointList& points, const std::vector<DataPoint>& expected, const std::string& what)
 {
     ASSERT_EQ(points.size(), expected.size()) << what;
@@ -39,6 +49,8 @@
                                                                         << p.y << " for " << e.x << "," << e.y;
         ASSERT_TRUE(Bits(at.x) == Bits(e.x) && Bits(at.y) == Bits(e.y)) << what << " [" << i << "]";
         ASSERT_TRUE(Bits(points.X(i)) == Bits(e.x) && Bits(points.Y(i)) == Bits(e.y)) << what << " X/Y " << i;
+        const DataPoint stored = StoredPoint(points, i);
+        ASSERT_TRUE(Bits(stored.x) == Bits(e.x) && Bits(stored.y) == Bits(e.y)) << what << " Storage " << i;
         ++i;
     }
 }
@@ -177,6 +189,14 @@
     EXPECT_FALSE((points == PointList{{1, 10}, {2, 25}}));
     EXPECT_FALSE((points == PointList{{1, 10}, {2.5, 25}, {3, nullvalue}}));
 
+    ExpectPoints(points, {{1, 10}, {2, 25}, {3, nullvalue}}, "Y written alone");
+
+    points.SetPoint(0, DataPoint{0.5, 11}); // pairs from here on
+    points.SetY(1, 26);
+    points.SetPoint(2, DataPoint{7, 31});
+    EXPECT_EQ(points.Stride(), 2u);
+    ExpectPoints(points, {{0.5, 11}, {2, 26}, {7, 31}}, "pairs written");
+
     points.clear(); // compact again, so bare values after it take 8 bytes
     EXPECT_TRUE(points.empty());
     points.push_back(DataPoint{5, 1});
@@ -201,10 +221,62 @@
     EXPECT_FALSE(points.SortByX(0, 5)); // in order now
     EXPECT_TRUE(points.SortByX(0, 6));
     EXPECT_EQ(points[0].y, 6);
+    ExpectPoints(points, {{0, 6}, {1, 2}, {1, 5}, {2, 4}, {3, 1}, {3, 3}}, "sorted");
 
     PointList bare{{1, 9}, {2, 8}, {3, 7}};
     EXPECT_FALSE(bare.SortByX(0, 3));
     EXPECT_TRUE(bare.IsCompact());
+
+    PointList shuffled{{3, 1}, {1, 2}, {2, 3}}; // every X is its position once sorted
+    EXPECT_TRUE(shuffled.SortByX(0, 3));
+    ExpectPoints(shuffled, {{1, 2}, {2, 3}, {3, 1}}, "sorted into positions");
+}
+
+// The memory itself, written out: Y alone, or X and Y in turn.
+TEST(PointList, StorageHoldsTheDocumentedLayout)
+{
+    const PointList compact{{1, 10}, {2, 20}, {3, 30}};
+    ASSERT_EQ(compact.Stride(), 1u);
+    const std::vector<double> alone(compact.Storage(), compact.Storage() + 3);
+    EXPECT_EQ(alone, (std::vector<double>{10, 20, 30}));
+
+    const PointList pairs{{1, 10}, {2.5, 20}, {3, 30}};
+    ASSERT_EQ(pairs.Stride(), 2u);
+    const std::vector<double> both(pairs.Storage(), pairs.Storage() + 6);
+    EXPECT_EQ(both, (std::vector<double>{1, 10, 2.5, 20, 3, 30}));
+}
+
+// A cleared list of pairs takes bare values in the memory it has, for a small block and for
+// one past 2 MiB, and turns into pairs again from there.
+TEST(PointList, ClearedPairsAreRefilledInTheSameStorage)
+{
+    for (const std::size_t n : {std::size_t(100), std::size_t(300000)}) {
+        const std::string what = std::to_string(n) + " pairs";
+        PointList points;
+        for (std::size_t i = 0; i < n; ++i)
+            points.push_back(DataPoint{0.5 * static_cast<double>(i), 1});
+        ASSERT_EQ(points.Stride(), 2u) << what;
+        const double* const storage = points.Storage();
+        const std::size_t bytes = points.MemoryBytes();
+
+        points.clear();
+        ASSERT_EQ(points.Stride(), 1u) << what;
+        ASSERT_EQ(points.capacity(), bytes / sizeof(double)) << what;
+        ASSERT_GE(points.capacity(), 2 * n) << what;
+        std::vector<DataPoint> expected = BareValues(points.capacity());
+        expected[0].y = -0.0;
+        expected[1].y = std::numeric_limits<double>::quiet_NaN();
+        for (const DataPoint& p : expected)
+            points.push_back(p);
+        EXPECT_EQ(points.Storage(), storage) << what;
+        EXPECT_EQ(points.MemoryBytes(), bytes) << what;
+        ExpectPoints(points, expected, what + " refilled");
+
+        points.push_back(DataPoint{0.5, -1}); // the block is full, and this one needs its X
+        expected.push_back(DataPoint{0.5, -1});
+        EXPECT_EQ(points.Stride(), 2u) << what;
+        ExpectPoints(points, expected, what + " refilled, then pairs");
+    }
 }
 
 // Readers through iterators and standard algorithms see the same in both layouts.
@@ -256,6 +328,18 @@
                 ASSERT_EQ(pairColumns[i], columns[i]) << first << "+" << i;
                 ASSERT_EQ(pairRows[i], rows[i]) << first << "+" << i;
             }
+            // The same points from a plain array, where a null point may get any position.
+            std::vector<DataPoint> plain;
+            for (std::size_t i = 0; i < n; ++i)
+                plain.push_back(compact[first + i]);
+            std::vector<int> plainColumns(n), plainRows(n);
+            map.MapPoints(plain.data(), n, plainColumns.data(), plainRows.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                if (IsNullPoint(plain[i]))
+                    continue;
+                ASSERT_EQ(plainColumns[i], columns[i]) << "array " << first << "+" << i;
+                ASSERT_EQ(plainRows[i], rows[i]) << "array " << first << "+" << i;
+            }
         }
     }
 }
@@ -291,6 +375,10 @@
     ASSERT_TRUE(points.IsCompact());
     points.shrink_to_fit();
     EXPECT_LT(points.MemoryBytes(), kCount * sizeof(double) + 4096);
+    ASSERT_EQ(points.Stride(), 1u);
+    const double* const values = points.Storage(); // good until the list changes below
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(values[i], static_cast<double>(i % 977)) << "Y alone " << i;
     points.push_back(DataPoint{0.5, -1}); // into pairs
     points.reserve(kCount * 2);
     points.shrink_to_fit();
@@ -298,6 +386,9 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(points[i].x, static_cast<double>(i + 1)) << i;
         ASSERT_EQ(points[i].y, static_cast<double>(i % 977)) << i;
+        const DataPoint stored = StoredPoint(points, i);
+        ASSERT_EQ(stored.x, static_cast<double>(i + 1)) << "Storage " << i;
+        ASSERT_EQ(stored.y, static_cast<double>(i % 977)) << "Storage " << i;
     }
     EXPECT_EQ(points.back().x, 0.5);
     EXPECT_EQ(points.back().y, -1);
